When the main thread makes the last few throws of a range one at a time, the progress line counts a finished throw as not yet done and stands still throughout a throw of very many dice. It should follow the dice already thrown there, leaving the counts unchanged.

In throw_range, the share that goes to share_done is one minus `throws` over `range`. The chunk loop reduces `throws` before it calls show_progress, so its share is right. The loop for the last few throws calls show_progress(dice) while `throws` still includes the throw just counted, so the line lags by a whole throw. That call also comes only once per throw, so nothing can move while faces_extremes works through all the dice. Both effects matter most when a range has fewer throws than lanes and each throw has millions of dice, because then this loop does all the work.

I cut each throw's dice into portions and join their results with add_extremes, which exists for taking in more faces of the same throw. faces_extremes leaves the source as after that many single steps, so consecutive portions draw the same faces as one call, and count_throw still gets one highest face and one sum per throw. The portion is core::reals_between_clock_reads, 4194304 reals: progress_line_due does not read the clock for less work than that, so smaller portions would gain nothing. Moving `--throws` ahead of the call would cure only the lag, not the standstill within a throw.

Take a range of 4 throws of 8388608 dice each on 16 lanes. Today the own share passed after the first throw is 0, and after the fourth it is 0.75. With portions it is 0.125 halfway through the first throw, 0.25 after it and 1 after the fourth. A range of a single throw passes 0 today even when it is finished; it will pass 1. A throw of at most 4194304 dice stays one portion, so only its share changes.

The interrupt check stays right after faces_extremes, so a portion that is cut short is never added or counted. The chunk loop passes no dice of an unfinished throw and keeps its present share; a chunk in which every lane makes one very long throw still reports only at its end. A test should compare the tables with those of run_trials_plain for a dice count just above 4194304 that is not a multiple of it, with fewer throws than lanes, and check that the random source ends in the same state.

@@ -53,16 +53,18 @@
 
 // The throws of one range, on the calling thread: chunks through the lanes, then the last
 // few throws one at a time, each throw's dice still through the lanes when there are many.
-// `shown` is the work of the main thread, which shows the progress line between its chunks;
-// the workers have none.
+// `shown` is the work of the main thread, which shows the progress line between its chunks
+// and within a long one of the last few throws; the workers have none.
 void throw_range(BulkPath path, RandomSource source, int64_t throws, int32_t dice, double faces,
                  const LaneTally& tally, int64_t lane_chunk, const RangeWork* shown) {
     const int lane_count = lanes_of(path);
     const int64_t range = throws;
-    const auto show_progress = [&](int64_t reals) {
-        if (shown != nullptr && core::progress_line_due(reals))
-            core::show_progress_line(share_done(*shown, 1.0 - static_cast<double>(throws) /
-                                                                  static_cast<double>(range)));
+    // `thrown` dice of the next of the `throws` throws left are done as well.
+    const auto show_progress = [&](int64_t reals, int64_t thrown = 0) {
+        if (shown != nullptr && core::progress_line_due(reals)) {
+            const double left = static_cast<double>(throws) - static_cast<double>(thrown) / dice;
+            core::show_progress_line(share_done(*shown, 1.0 - left / static_cast<double>(range)));
+        }
     };
     const int64_t most_per_lane = std::max<int64_t>(1, lane_chunk / dice);
     while (throws >= lane_count) {
@@ -75,10 +77,16 @@
         show_progress(per_lane * lane_count * dice);
     }
     for (; throws > 0; --throws) {
-        const Extremes found = faces_extremes(path, source, dice, faces);
-        if (core::interrupt_pending()) return;
+        Extremes found;
+        for (int64_t thrown = 0; thrown < dice;) {
+            const int64_t portion = std::min(core::reals_between_clock_reads, dice - thrown);
+            const Extremes part = faces_extremes(path, source, portion, faces);
+            if (core::interrupt_pending()) return;
+            add_extremes(found, part.highest, part.sum);
+            thrown += portion;
+            show_progress(portion, thrown);
+        }
         count_throw(tally, found, dice);
-        show_progress(dice);
     }
 }
 
